When ads.json names the same setting twice in its "network" section, or holds two "network" sections, the last one silently wins and the earlier value is ignored. Someone who edits the first copy sees no effect and gets no hint why. Such a file should be rejected with the usual settings error, naming the file and the repeated key. Other sections should stay unchecked.

ParseSettings hands the text to json::parse and then works only on the finished document in root. JSON syntax permits an object to repeat a key, and nlohmann's parser resolves the repetition by keeping the last value. By the time root["network"] is read, the earlier value has gone, so no check on root can notice it. For a hand-edited settings file this is an awkward trap: the value that a person sees first is not the one in force, although the function is otherwise careful to name the file and the key in its errors.

Take a file whose "network" section is complete but contains "fill": "all" near the top and "fill": "none" further down. At present the parse succeeds, root["network"]["fill"] is "none", and the "all" leaves no trace. With the change, if fileName is assets/ads.json, the call throws AdSettingsError with the text: assets/ads.json: key "network.fill" is given more than once. A file with two whole "network" sections behaves alike: today the second replaces the first, and afterwards the error names the key "network".

The repetition has to be caught during the parse, and json::parse already accepts a callback that receives every key together with its depth. That is much less code than scanning the text separately, and it compares keys after the parser has decoded their escapes, so two spellings of one key still count as equal. The callback always returns true, so it filters nothing out of the document. It notes the first repeated key instead of throwing at once, which lets a syntax error later in the text still be reported as "not valid JSON". It also lets the new error go through the existing fail lambda, so its wording matches that of the other key errors.

I limit the check to the top-level "network" key and the keys directly inside that section. ParseSettings reads nothing else from root, and refusing a file over some other section would go beyond its job. The depth needs care here: a top-level key has depth 1 and a key of the section has depth 2, but an object inside a top-level array also has keys at depth 2. Remembering the current top-level key in section separates the two cases, because section stays empty when the root is an array. The check runs before the one that "network" is an object, so two sections of which the last is not an object are reported as a repetition.

Tests should pin down a repeated setting and a repeated section, each with the key named in the message. They should also show that a repeated key in another section is accepted, and that a file with both a repeated setting and broken syntax still reports the syntax. The fuzz target also calls ParseSettings. The new failure uses AdSettingsError, the same type as the existing ones, so that target probably needs no change.

@@ -422,8 +422,23 @@
 SimulatedAdSettings SimulatedAdNetwork::ParseSettings(std::string_view text, const std::string& fileName) {
   using nlohmann::json;
   json root;
+  // The parser keeps the last of two equal keys without a word, so the keys are watched as they are
+  // read: "network" at the top level and those directly inside it. Other sections are not checked.
+  std::set<std::string> seen;
+  std::string section;   // the top-level key whose value is being read
+  std::string repeated;  // the first key met again, as the error names it; empty when there is none
+  const auto watchKeys = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (event != json::parse_event_t::key) return true;
+    const std::string key = parsed.get<std::string>();
+    // The depth counts the objects and arrays open around the key, so a top-level key has depth 1.
+    if (depth == 1) section = key;
+    if (section != "network" || depth > 2) return true;
+    const std::string name = depth == 1 ? key : "network." + key;
+    if (!seen.insert(name).second && repeated.empty()) repeated = name;
+    return true;  // false would drop the key from the document
+  };
   try {
-    root = json::parse(text);
+    root = json::parse(text, watchKeys);
   } catch (const json::parse_error& e) {
     throw AdSettingsError(fileName + ": not valid JSON: " + e.what());
   } catch (const json::out_of_range& e) {  // a number too large for a double
@@ -432,6 +447,8 @@
   const auto fail = [&](const std::string& key, const std::string& problem) {
     return AdSettingsError(fileName + ": key \"" + key + "\" " + problem);
   };
+  // Reported before anything is read from `root`, which holds only the last of the repeated values.
+  if (!repeated.empty()) throw fail(repeated, "is given more than once");
   if (!root.is_object() || !root.contains("network") || !root["network"].is_object())
     throw fail("network", "is missing or not an object");
   const json& network = root["network"];
